The service list test saves 60 March bills to a real server before its first check runs, though it only needs enough of them to overflow a page. Make the setup do markedly less server work, with the person search still matching one bill more than a page holds.

The setup loop in initTestCase calls listtest::saveServiceBill for each FW bill, and that helper saves through the real server. With n running to 60, these saves make up nearly all of the 62 in the setup, and even running a single slot pays for them. The number 60 has no value of its own. It follows from PageSize = 20: every third bill goes to one service person, which gives 20 bills, and FJ0001 brings the search to 21, one more than a page holds.

I therefore scale both numbers together, to a PageSize of 10 and 30 bills. Lowering only the bill count would leave the person search at 11 matches on a page of 20, so the total in the status panel would no longer have to span pages. Saving the bills in one batch would bypass the helper that saves them the way the entry frames do, and sharing one window between search rows would make the rows depend on each other. Halving the data avoids both.

For the keyword 吴, the present data gives 20 FW bills plus FJ0001, so the expected total is 21 against a page of 20. With the smaller data it is 10 plus FJ0001, so 11 against a page of 10. The whole set keeps its shape too: 62 bills at 20 a page and 32 bills at 10 a page both take four pages. The amount search for 60 still finds FW0010, because b.total is 50 + n and the totals now run from 51 to 80 without repeats. The 30 bills also still pass n = 28, where the day wraps back to 1 March.

The expected total of the service person row has to change with the data, as do the comments that state the counts. The list still opens with two bills, since the FW bills remain dated March 2024. Slots that pick a row after widening the range probably need only the first few rows, which a page of 10 supplies, but that is worth checking.

@@ -75,19 +75,20 @@
         if (!startSession())
             return;
         OperatorName = m_session->server().adminName();
-        // The 60 bills below fill more than one page of this size, so totals over all pages are
-        // read from the status panel and not from the row count.
-        PageSize = 20;
-        for (int n = 1; n <= 60; ++n) {
+        // The 30 bills below fill more than one page of this size, so totals over all pages are
+        // read from the status panel and not from the row count. Each bill is a save on the real
+        // server, so the page is small to let few bills overflow it.
+        PageSize = 10;
+        for (int n = 1; n <= 30; ++n) {
             Bill b;
             b.code = QStringLiteral("FW%1").arg(n, 4, 10, QLatin1Char('0'));
             // n % 28 runs from 0 to 27, so the day stays within 1 to 28 and the date is valid for
             // each n: n = 27 gives 28 March, n = 28 gives 1 March.
             b.date = QDate(2024, 3, 1 + n % 28);
-            // Every third bill goes to 吴师傅, 20 of the 60. The expected counts of the search slot
-            // rest on this split.
+            // Every third bill goes to the person searched for later, 10 of the 30. The expected
+            // counts of the search slot rest on this split and on the page size.
             b.servicePerson = n % 3 == 0 ? QStringLiteral("吴师傅") : QStringLiteral("陈师傅");
-            // Totals run from 51 to 110 without repeats, so a search for one amount can find one
+            // Totals run from 51 to 80 without repeats, so a search for one amount can find one
             // bill: 60 belongs to FW0010.
             b.total = 50 + n;
             m_ids.insert(b.code, listtest::saveServiceBill(b));
@@ -123,7 +124,7 @@
         testsupport::MessageRecorder recorder;
         auto w = openWindow<TForm_SS_History2>();
         QCOMPARE(w->windowTitle(), QStringLiteral("服务查询"));
-        // 62 bills are saved but the list opens with two. The FW bills of March 2024 come into
+        // 32 bills are saved but the list opens with two. The FW bills of March 2024 come into
         // view only when ComboBox2 is set to 全部业务, as later slots do.
         QCOMPARE(w->ListView1->rowCount(), 2);
         QCOMPARE(hidden(w->ListView1->row(0), "billcode"), QStringLiteral("FJ0002"));
@@ -185,10 +186,10 @@
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("total");
 
-        // 20 FW bills belong to 吴师傅, and FJ0001, saved with the fixture's default person, makes
-        // 21. That is one more than a page holds.
+        // 10 FW bills match the keyword, and FJ0001, saved with the fixture's default person, makes
+        // 11. That is one more than a page holds.
         QTest::newRow("service person") << "按服务人查询"
-                                        << "吴" << 21;
+                                        << "吴" << 11;
         QTest::newRow("quote in a name") << "按服务人查询"
                                          << "O'Brien" << 1;
         QTest::newRow("total one position lower") << "按总金额查询"
